The page refuses damaged replays, score tables with a bad score, and daily swarms whose day is no date. Today the tests check those refusals only on a page where no game is in play, so a refusal that stopped, restarted or quietly altered a running game would go unnoticed. Cover refusals that arrive during the player's own game, a daily game and a watched replay. The play, the page's clock, the last replay and the score table must stay as they were, and the game must then run to the same end as if nothing had been refused.

The refusal test for handed-in files starts the page with zb_start(0, 9), clears the queue and hands the file in straight away. Nothing calls zb_new_game in between, so the page is idle when the refusal happens. The checks that follow are a call count of 0, zb_watching() at 0 and an unchanged table. On an idle page these say little about a game, because there is none to damage.

The refused-day test has the same shape. After zb_new_daily_game with a bad day it expects zb_game_running() and zb_daily_game() to be 0. That proves the refusal starts nothing, but it cannot show whether a refusal would have ended something. If the page stopped the current game before looking at the date, both expectations would still pass.

The interface promises more than that. PageSession documents that Watch changes nothing on a bad file, and that NewDailyGame changes nothing when the day is no date. Refusals during play are where that promise matters to a player, because someone may pick the wrong file while a game is running. I therefore want tests that hold the promise with a game in play, and I expect the present program to meet it.

Three kinds of play are worth separating. The player's own game is being recorded, a daily game is being recorded under a day, and a watched replay is driven by the driver rather than by the player. A mistake could hit one and miss the others: for instance, clearing the watched replay before parsing the new one would hurt only the third. So I make the kind of play the test parameter and run every refusal against each kind.

The three refusals go in one small table, each entry with the number of calls it queues. A bad replay and a bad score table return 0 and queue nothing, since their reason goes to the refusal text. A bad day has no return value and queues one ShowError. Keeping that number beside each refusal lets one loop check all three, and the loop also insists that anything queued is a ShowError.

The first new test takes a snapshot of what the page can ask: running, watching, daily, timer enabled and the text of the last replay. It compares the whole snapshot after each refusal. I include the timer because a game whose clock stops is frozen for the player even though zb_game_running() still says 1. I include the last replay because a game cut short would be recorded, and its text would appear there.

A snapshot still misses hidden state. The clearest example is the random generator: a daily start has to set it, and setting it before checking the date would leave every visible flag as it was while changing the rest of the game. The C interface offers no direct view of the generator, so the second test plays the same game twice from the same seed, once undisturbed and once with all three refusals five ticks in, and compares what follows.

What it compares is a string holding each queued call with its argument, the number of ticks played and the final last replay. The same seed and the same inputs give the same sequence, so any difference comes from the refusals. For the own and daily games the replay should bring in the recorded checks of the world as well. For a watched game the last replay is probably empty, and there the calls and the tick count carry the comparison; the tick count also keeps the string from ever being empty.

Take the own game as an example, with the replay text whose third line is "nonsense here". Under the present lines that text meets an idle page, and the outcome is 0 for taken, 0 queued calls and 0 for watching. Under the new lines it arrives after zb_new_game and five ticks. The snapshot must read running 1, watching 0 and daily 0 both before and after, with the same timer value and the same last replay.

The day "2026-02-30" is the second example. On an idle page it gives running 0 and daily 0. During a daily game of 2026-12-24 the new test expects running 1 and daily 1 to survive it, with exactly one ShowError queued. The words 1, 2, 3 and 5 passed with the bad day must never reach the generator, and the replayed comparison would expose them if they did.

I considered adding a game to the existing file-refusal test instead. That test also covers files that are taken, which may rightly start a watched game, and its checks would then need a branch for each kind of play. It is simpler to leave it on the idle page, say so in a comment, and add the missing check that no game starts. The refused-day test likewise gains a check that no replay has been recorded.

The new tests need the damaged replay, the bad score table and the window's replay, which so far are written or read where they are used. I define them once near the top and use the same constants in the file cases. The window's replay constant has to move up, because the file cases come before its present position. Namespace-scope constants in one source file are initialised in order, so the earlier definition is ready for both uses.

Some details guard against weak passes. After the five ticks the first test asserts that the game is running and that the watching and daily flags match the case, so a play that never began fails at once instead of comparing two idle pages. The queue is cleared before each refusal, so calls from earlier ticks cannot be mistaken for its effects. The second test clears it after the refusals, because the expected ShowError is not part of the play. Both loops are bounded, so a game that never ends cannot hang the run.

The score table stays part of the picture. The first test writes kTable before play and compares the file after all three refusals. The second writes the same table so that both runs meet the same scores at game over, when the page checks the final score. Five ticks are short enough that the window's replay should still be playing, and the running and watching assertions would say so plainly if it were not.

@@ -56,6 +56,15 @@
 const std::string kTable =
     "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n500\r\n400\r\n300\r\n200\r\n100\r\n50\r\n\r\n";
 
+// A table whose ninth line, the third score, is no number.
+const std::string kBadTable = "N\nN\nN\nN\nN\nN\n9\n8\nseven\n6\n5\n4\n";
+
+// A replay that goes wrong in its third line.
+const std::string kDamagedReplay = "zumbra-replay 1\nplayfield 569 385\nnonsense here\n";
+
+// A whole game recorded by the window, which the page takes.
+const std::string kWindowReplay = ReadBytes(ZUMBRA_WINDOW_REPLAY);
+
 // Keeps just the kind of each call, so that a whole sequence compares with one ==; the calls'
 // arguments are lost here.
 std::vector<HostCall> CallsOf(const WebHost& host) {
@@ -257,6 +266,7 @@
   ScopedWorkDir dir;
   WriteBytes("zuhigh.dat", kTable);
   zb_start(0, 9);
+  // No game is in play here; PageRefusalInPlay below has the refusals that come during one.
   // Drops whatever starting queued, so that the count of 0 below speaks of the refusal alone.
   zb_clear_calls();
   const HandInCase& c = GetParam();
@@ -278,20 +288,18 @@
   EXPECT_EQ(reason.back(), '.');
   EXPECT_EQ(zb_call_count(), 0);
   EXPECT_EQ(zb_watching(), 0);
+  EXPECT_EQ(zb_game_running(), 0);
   EXPECT_EQ(ReadBytes("zuhigh.dat"), kTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PageHandIn,
     ::testing::Values(
-        HandInCase{"a damaged replay", zb_watch,
-                   "zumbra-replay 1\nplayfield 569 385\nnonsense here\n", "line 3: "},
+        HandInCase{"a damaged replay", zb_watch, kDamagedReplay, "line 3: "},
         HandInCase{"an empty replay", zb_watch, "", "line 1: "},
         HandInCase{"a replay of one long line", zb_watch, std::string(1 << 20, 'x'), "line 1: "},
-        HandInCase{"the window's replay", zb_watch,
-                   ReadBytes(ZUMBRA_WINDOW_REPLAY), nullptr},
-        HandInCase{"a table with a bad score", zb_scores_import,
-                   "N\nN\nN\nN\nN\nN\n9\n8\nseven\n6\n5\n4\n",
+        HandInCase{"the window's replay", zb_watch, kWindowReplay, nullptr},
+        HandInCase{"a table with a bad score", zb_scores_import, kBadTable,
                    "line 9: 'seven' is not a valid integer value."},
         HandInCase{"a table too big", zb_scores_import, std::string(32759, 'a'), "Text greater"},
         HandInCase{"a table", zb_scores_import, kTable, nullptr}),
@@ -348,8 +356,6 @@
   EXPECT_EQ(GetParam().end(), GetParam().told);
   EXPECT_GT(zb_last_replay_length(), 0);
 }
-
-const std::string kWindowReplay = ReadBytes(ZUMBRA_WINDOW_REPLAY);
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, PageGameRecorded,
@@ -415,6 +421,7 @@
     zb_new_daily_game(day, 1, 2, 3, 5);
     EXPECT_EQ(zb_game_running(), 0) << day;
     EXPECT_EQ(zb_daily_game(), 0) << day;
+    EXPECT_EQ(zb_last_replay_length(), 0) << day;
     // Must hold before entry 0 is read; a failure ends the test for the remaining days too.
     ASSERT_EQ(zb_call_count(), 1) << day;
     EXPECT_EQ(static_cast<const QueuedCall*>(zb_calls())[0].call, HostCall::ShowError);
@@ -422,6 +429,130 @@
               std::string("The board's daily swarm is of no day: \"") + day + "\".");
   }
 }
+
+// What the page refuses while something is being played must leave that play alone, be it the
+// player's own game, a daily game or a watched replay.
+struct PlayCase {
+  const char* name;
+  void (*begin)();
+  int watching;
+  int daily;
+};
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+class PageRefusalInPlay : public ::testing::TestWithParam<PlayCase> {};
+
+struct Refusal {
+  const char* what;
+  void (*hand_in)();
+  int queued;  // how many calls it queues, each a ShowError
+};
+
+const Refusal kRefusals[] = {
+    {"a damaged replay",
+     [] {
+       EXPECT_EQ(zb_watch(kDamagedReplay.data(), static_cast<int>(kDamagedReplay.size())), 0);
+     },
+     0},
+    {"a table with a bad score",
+     [] { EXPECT_EQ(zb_scores_import(kBadTable.data(), static_cast<int>(kBadTable.size())), 0); },
+     0},
+    {"a day that is no date", [] { zb_new_daily_game("2026-02-30", 1, 2, 3, 5); }, 1},
+};
+
+// What the page can ask about the play, together so that one == compares it all.
+struct PlayState {
+  int running;
+  int watching;
+  int daily;
+  int timer;
+  std::string last_replay;
+
+  bool operator==(const PlayState&) const = default;
+};
+void PrintTo(const PlayState& s, std::ostream* os) {
+  *os << "running " << s.running << ", watching " << s.watching << ", daily " << s.daily
+      << ", timer " << s.timer << ", last replay of " << s.last_replay.size() << " bytes";
+}
+
+PlayState StateNow() {
+  return {zb_game_running(), zb_watching(), zb_daily_game(), zb_timer_enabled(),
+          std::string(zb_last_replay(), static_cast<std::size_t>(zb_last_replay_length()))};
+}
+
+// A fresh page, five ticks into the play of the case.
+void BeginPlay(const PlayCase& c) {
+  zb_start(0, 4);
+  c.begin();
+  for (int t = 0; t < 5; ++t) zb_tick();
+}
+
+// Plays on to the end and returns all the page is told on the way: every call with its argument,
+// the number of ticks, and the last replay.
+std::string PlayOut() {
+  zb_clear_calls();
+  std::string told;
+  int ticks = 0;
+  for (; ticks < 100000 && zb_game_running() != 0; ++ticks) {
+    zb_tick();
+    const auto* calls = static_cast<const QueuedCall*>(zb_calls());
+    for (int i = 0; i < zb_call_count(); ++i) {
+      told += std::to_string(static_cast<int>(calls[i].call)) + " " +
+              std::to_string(calls[i].argument) + "\n";
+    }
+    zb_clear_calls();
+  }
+  return told + "ticks " + std::to_string(ticks) + "\n" + StateNow().last_replay;
+}
+
+TEST_P(PageRefusalInPlay, LeavesThePlayAndTheTableAsTheyWere) {
+  ScopedWorkDir dir;
+  WriteBytes("zuhigh.dat", kTable);
+  BeginPlay(GetParam());
+  const PlayState before = StateNow();
+  // Without a play under way the comparisons below would prove nothing.
+  ASSERT_EQ(before.running, 1);
+  ASSERT_EQ(before.watching, GetParam().watching);
+  ASSERT_EQ(before.daily, GetParam().daily);
+  for (const Refusal& r : kRefusals) {
+    zb_clear_calls();
+    r.hand_in();
+    EXPECT_EQ(StateNow(), before) << r.what;
+    EXPECT_EQ(zb_call_count(), r.queued) << r.what;
+    const auto* calls = static_cast<const QueuedCall*>(zb_calls());
+    for (int i = 0; i < zb_call_count(); ++i) {
+      EXPECT_EQ(calls[i].call, HostCall::ShowError) << r.what;
+    }
+  }
+  EXPECT_EQ(ReadBytes("zuhigh.dat"), kTable);
+}
+
+// The generator cannot be asked for, but a refusal that touched it would change the rest of the
+// game, so the same game is played with and without the refusals.
+TEST_P(PageRefusalInPlay, ThePlayEndsAsItWouldHaveWithoutIt) {
+  ScopedWorkDir dir;
+  WriteBytes("zuhigh.dat", kTable);
+  BeginPlay(GetParam());
+  const std::string undisturbed = PlayOut();
+  BeginPlay(GetParam());
+  for (const Refusal& r : kRefusals) r.hand_in();
+  EXPECT_EQ(PlayOut(), undisturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, PageRefusalInPlay,
+    ::testing::Values(
+        PlayCase{"own_game", zb_new_game, 0, 0},
+        PlayCase{"daily_game",
+                 [] {
+                   zb_new_daily_game("2026-12-24", 0x01234567u, 0x89abcdefu, 0xfedcba98u,
+                                     0x76543211u);
+                 },
+                 0, 1},
+        PlayCase{"watched_replay",
+                 [] { zb_watch(kWindowReplay.data(), static_cast<int>(kWindowReplay.size())); },
+                 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exit ends the game's clock for good: no key afterwards turns it back on.
 TEST(PageExit, StopsTheTimerAsTheWindowDoes) {
